The engine test for looking up and deleting stored chunks covers only two-character record ids and one-digit chunk numbers, because its setup reads both out of the index key by character position. A long text can have chunk numbers above nine, and one record id can be the start of another. Extend the chunk tests to cover longer ids, two-digit chunk numbers and ids that share a prefix, for lookup, search and deletion. They should also check which chunk rows remain in the table after a deletion. Current expectations must stay.

The setup of ChunkedRidsAndDeleteRecordChunks starts from finished index keys, "r1#c1", "r1#c2" and "r2#c1", and works backwards. It takes the rid as key.substr(0, 2) and the chunk number as key.back() - '0'. The comment above the list admits that this holds for two-character rids and one-digit numbers only. The limit belongs to the test, but it also decides which inputs the test can exercise.

Two values show where it breaks. For "r1#c2" the present lines give rid "r1" and number 2, which is right. For "rec-1#c10" they would give rid "re" and number 0, while the vector would still be stored under the full key. The row and the vector would then describe different chunks, and the test would check a state that the engine should never produce.

Two-digit numbers are ordinary input. The file already relies on kMaxChunksPerText, which is sixteen, and the existing keys number chunks from 1, so a long enough text should produce chunks 10 to 16. These are also the numbers where a key such as "rec-1#c1" becomes a prefix of "rec-1#c10". A mistake in building or parsing keys would show up there and not with 1 and 2.

The second gap is the table itself. After delete_record_chunks the test asks chunked_rids, which says only whether a rid still has chunks. It does not say which chunk numbers remain for the rids that were kept. The file already has chunk_rows, which reads rid and chunk_idx in order, but it is marked [[maybe_unused]]. Using it gives an exact expectation and makes that attribute unnecessary.

The direct remedy is to turn the direction around. The test should start from a rid and a number and build the key from them. key_for_chunk joins the rid, "#c" and std::to_string of the number, so "rec-1" and 10 give "rec-1#c10", and "r1" and 2 still give "r1#c2". Nothing has to be parsed, so the restriction on lengths disappears.

I considered keeping the list of keys and parsing it properly, by finding "#c" and converting the rest. That would put a second key parser into the test, and a mistake in it could hide a mistake in the engine. Vector/chunk.hpp probably has its own helper for composing keys, but I prefer to spell the format out here, because a test that borrows the engine's helper cannot notice when the format changes.

Storing the row and storing the vector belong together, since delete_record_chunks has to clear both places. I therefore put them into one helper, store_chunk, which runs the same INSERT and the same upsert with seq 1 and published set to true. It looks the index up through e.search_state, the same route by which the test gets it. Like the present loop, it holds the writer lock while it does both.

One check gets sharper on the way. DeltaIndex::upsert returns a Result<bool> whose value is true when the entry was added and false when the same key and seq already exist. The present ASSERT_TRUE sees only that there was no error. store_chunk also expects the value to be true, so a table that accidentally lists a chunk twice fails at the setup. Because the helper uses ASSERT and returns void, a fatal failure would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new tests need vectors with a known nearest neighbour. The existing test uses FakeEmbedder, and there only r2 is left when it asks for the single nearest record. With seven live chunks I do not want to depend on how the fake embedder spreads similar strings over eight dimensions. axis_vector gives each chunk a unit vector along its own axis. The index uses cosine distance, so a chunk is at distance 0 from its own axis and at distance 1 from every other one. A search with k equal to 1 then has one clear answer.

The first new test stores chunks 1, 2, 10 and 16 of "rec-1", chunks 1 and 12 of "rec-10" and chunk 10 of "rec-2". It expects chunk_rows to return them in that order, because the query sorts by rid and then by chunk_idx. It then searches for each chunk's vector. The search for the third vector must give a hit that names "rec-1" and chunk 10. The search for the sixth must name "rec-10" and chunk 12. As in the existing check, the distance is copied from the hit, so only the record and the chunk number are compared.

The same test asks chunked_rids about "rec" and "rec-100" as well, neither of which has a chunk. The first is a prefix of every stored rid, and the second extends a stored one. Both must be left out, so a lookup that matched by prefix in either direction would fail here.

The second new test is about deletion. It stores chunks 1, 10 and 16 of "rec-1" and chunks 1 and 12 of "rec-10", then deletes "rec-1" at seq 2. The rows left must be exactly the two of "rec-10". Searching for any of the five vectors may then return "rec-10" only, which shows that chunks 10 and 16 of "rec-1" have lost their vectors as well as their rows. A last search for the vector of "rec-10" chunk 12 must still find it, so the loop cannot pass on empty results alone.

In the existing test the three chunks and their fake embeddings stay the same, and the list of keys is still built because the later loop over keys reads it. I add the expectation that chunk_rows equals the stored list before the deletion, and that it equals just "r2" with number 1 afterwards. The chunked_rids checks remain as they are. The comment about positions goes away, since it would no longer be true.

The type that chunk_rows returns now appears in several expectations, so a short alias, ChunkRows, keeps them readable. The file uses std::int64_t, std::unordered_set, std::pair and std::vector and includes only <string> from the standard library among its direct includes, so I include the headers for those types too. Only test code changes. The new expectations follow from the key format, the cosine metric and the folding of chunk keys into records that DeltaIndex documents, and they still have to be confirmed by running the suite.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/compression.hpp"
 #include "engine/embedder_window.hpp"
@@ -114,13 +118,42 @@
   ASSERT_TRUE(st->exec());
 }
 
-[[maybe_unused]] std::vector<std::pair<std::string, std::int64_t>> chunk_rows(VelmoraDB& e) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
+// (rid, chunk_idx) pairs, sorted by rid and then by number where they come from chunk_rows.
+using ChunkRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+ChunkRows chunk_rows(VelmoraDB& e) {
+  ChunkRows out;
   auto w = e.lock_writer();
   auto st = w->prepare("SELECT rid, chunk_idx FROM memory_chunks ORDER BY rid, chunk_idx");
   EXPECT_TRUE(st);
   while (*st->step()) out.emplace_back(st->text(0), st->int64(1));
   return out;
+}
+
+// A chunk's key in the vector index: its rid, then "#c" and the chunk number.
+std::string key_for_chunk(const std::string& rid, std::int64_t chunk_idx) {
+  return rid + "#c" + std::to_string(chunk_idx);
+}
+
+// A unit vector along one axis. Different axes are at right angles, so the chunk stored with an
+// axis is the nearest one to a search for it, whatever the other axes hold.
+std::vector<float> axis_vector(std::size_t dim, std::size_t axis) {
+  std::vector<float> v(dim, 0.0f);
+  v.at(axis) = 1.0f;
+  return v;
+}
+
+// Writes a chunk's row and its live vector (seq 1) as a pair, because delete_record_chunks has to
+// clear both places. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only the helper.
+void store_chunk(VelmoraDB& e, const std::string& rid, std::int64_t chunk_idx, const std::vector<float>& v) {
+  auto w = e.lock_writer();
+  auto st = w->prepare("INSERT INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(st);
+  st->bind(1, rid).bind(2, chunk_idx).bind_blob(3, embedding_to_blob(v));
+  ASSERT_TRUE(st->exec());
+  const auto added = e.search_state.load()->index->upsert(key_for_chunk(rid, chunk_idx), v, 1, true);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(*added);  // false would mean that the key was there already
 }
 
 TEST(WindowChunkingEngine, SplitIntoWindowsFollowsTheEngineWindow) {
@@ -143,30 +176,21 @@
   ASSERT_TRUE(e);
   const auto index = e->search_state.load()->index;
   const auto fake = testing::FakeEmbedder({.dim = 8});
-  // A chunk's index key is its rid, then "#c" and the chunk number. The loop takes the key apart
-  // by position, which holds for two-character rids and one-digit numbers only.
-  const std::vector<std::string> keys = {"r1#c1", "r1#c2", "r2#c1"};
-  {
-    auto w = e->lock_writer();
-    for (const std::string& key : keys) {
-      const auto v = *fake.embed(key);
-      const std::string rid = key.substr(0, 2);
-      const std::int64_t chunk_idx = key.back() - '0';
-      auto st = w->prepare("INSERT INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, ?2, ?3)");
-      ASSERT_TRUE(st);
-      st->bind(1, rid).bind(2, chunk_idx).bind_blob(3, embedding_to_blob(v));
-      ASSERT_TRUE(st->exec());
-      // Row and vector are written as a pair because delete_record_chunks has to clear both
-      // places, and each is checked below.
-      ASSERT_TRUE(index->upsert(key, v, 1, true));
-    }
-  }
+  // Each chunk's vector is the fake embedding of its index key.
+  const ChunkRows rows = {{"r1", 1}, {"r1", 2}, {"r2", 1}};
+  std::vector<std::string> keys;
+  for (const auto& [rid, chunk_idx] : rows) {
+    keys.push_back(key_for_chunk(rid, chunk_idx));
+    ASSERT_NO_FATAL_FAILURE(store_chunk(*e, rid, chunk_idx, *fake.embed(keys.back())));
+  }
+  EXPECT_EQ(chunk_rows(*e), rows);
   // r1 has two chunks but appears once, and r3 has none, so it is left out.
   EXPECT_EQ(chunked_rids(*e, {"r1", "r2", "r3"}), (std::unordered_set<std::string>{"r1", "r2"}));
   EXPECT_TRUE(chunked_rids(*e, {}).empty());
 
   ASSERT_TRUE(delete_record_chunks(*e, "r1", 2));
   EXPECT_EQ(chunked_rids(*e, {"r1", "r2"}), (std::unordered_set<std::string>{"r2"}));
+  EXPECT_EQ(chunk_rows(*e), (ChunkRows{{"r2", 1}}));
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     auto hits = index->search(*fake.embed(key), 5);
@@ -181,5 +205,59 @@
   EXPECT_EQ((*r2)[0], (VectorHit{"r2", (*r2)[0].distance, 1}));
 }
 
+TEST(WindowChunkingEngine, TwoDigitChunkNumbersAreFoundByRecordAndNumber) {
+  auto e = open_bare(8);
+  ASSERT_TRUE(e);
+  const auto index = e->search_state.load()->index;
+  // "rec-1" is a prefix of "rec-10", and the key rec-1#c1 is a prefix of rec-1#c10 and rec-1#c16.
+  // Chunk idx of the list gets axis idx as its vector.
+  const ChunkRows rows = {{"rec-1", 1},  {"rec-1", 2},   {"rec-1", 10}, {"rec-1", 16},
+                          {"rec-10", 1}, {"rec-10", 12}, {"rec-2", 10}};
+  const std::vector<VectorHit> want = {{"rec-1", 0.0, 1},  {"rec-1", 0.0, 2},   {"rec-1", 0.0, 10}, {"rec-1", 0.0, 16},
+                                       {"rec-10", 0.0, 1}, {"rec-10", 0.0, 12}, {"rec-2", 0.0, 10}};
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t idx = 0; idx < rows.size(); ++idx) {
+    ASSERT_NO_FATAL_FAILURE(store_chunk(*e, rows[idx].first, rows[idx].second, axis_vector(8, idx)));
+  }
+  EXPECT_EQ(chunk_rows(*e), rows);
+  // "rec" and "rec-100" have no chunks of their own, only rids that look like them.
+  EXPECT_EQ(chunked_rids(*e, {"rec", "rec-1", "rec-10", "rec-100", "rec-2"}),
+            (std::unordered_set<std::string>{"rec-1", "rec-10", "rec-2"}));
+  for (std::size_t idx = 0; idx < rows.size(); ++idx) {
+    SCOPED_TRACE(key_for_chunk(rows[idx].first, rows[idx].second));
+    auto hits = index->search(axis_vector(8, idx), 1);
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    VectorHit expected = want[idx];
+    expected.distance = (*hits)[0].distance;  // only the record and the chunk number are compared
+    EXPECT_EQ((*hits)[0], expected);
+  }
+}
+
+TEST(WindowChunkingEngine, DeleteKeepsARidThatSharesThePrefix) {
+  auto e = open_bare(8);
+  ASSERT_TRUE(e);
+  const auto index = e->search_state.load()->index;
+  const ChunkRows rows = {{"rec-1", 1}, {"rec-1", 10}, {"rec-1", 16}, {"rec-10", 1}, {"rec-10", 12}};
+  for (std::size_t idx = 0; idx < rows.size(); ++idx) {
+    ASSERT_NO_FATAL_FAILURE(store_chunk(*e, rows[idx].first, rows[idx].second, axis_vector(8, idx)));
+  }
+
+  ASSERT_TRUE(delete_record_chunks(*e, "rec-1", 2));
+  EXPECT_EQ(chunk_rows(*e), (ChunkRows{{"rec-10", 1}, {"rec-10", 12}}));
+  EXPECT_EQ(chunked_rids(*e, {"rec-1", "rec-10"}), (std::unordered_set<std::string>{"rec-10"}));
+  for (std::size_t idx = 0; idx < rows.size(); ++idx) {
+    SCOPED_TRACE(key_for_chunk(rows[idx].first, rows[idx].second));
+    auto hits = index->search(axis_vector(8, idx), 5);
+    ASSERT_TRUE(hits);
+    for (const VectorHit& h : *hits) EXPECT_EQ(h.rid, "rec-10");
+  }
+  // The loop above would accept empty results, so a kept chunk is looked up by its own vector.
+  auto kept = index->search(axis_vector(8, 4), 1);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0], (VectorHit{"rec-10", (*kept)[0].distance, 12}));
+}
+
 }  // namespace
 }  // namespace velmoradb
